The cancelled-download part of the failures example accepts any download that does not complete. With a BIG_KEY that does not exist, the download fails by itself, yet it counts as the expected cancellation, and it can even be printed as having run to the end. The cancel is also missed when all progress arrives before the caller holds the context. Only a download that the caller's cancel ended should count as expected. Progress made early should still lead to a cancel, the printed outcome should be true, and stderr should say why a download was not cancelled. The exit statuses should be documented.

The cancelled-download part exists to show one thing: what a ZidResult holds after the caller cancels. Its verdict today is ctx->GetStatus() != zuzezi_zid::COMPLETED. That expression is true for a cancelled download, but it is equally true for one that failed because the key is missing, access is refused or the connection broke. The example can therefore approve a run in which no cancel took effect.

Describe already knows the better criterion. Its comment says that a cancelled download keeps the status of the last answer it took, so the message identifies it, and the code compares GetErrorMsg() with "Request canceled by user". The printed text and the verdict therefore use different definitions of the same event. I want one definition, so I move the comparison into a small function, CancelledByCaller, and let both Describe and the verdict call it.

I could instead compare GetStatus() with a status value meaning cancelled, as the present line does with COMPLETED. I prefer the message, because this code already relies on it and documents why. I keep the COMPLETED comparison beside it, so the new condition is strictly narrower than the old one: whatever failed the check before still fails it.

The second fault is in the transfer status line. It prints "stopped before the end" when transferred.load() < total, and "ran to the end" otherwise. Take a BIG_KEY that does not exist, answered with http 404. No progress is reported, so transferred is 0, and the total is probably 0 too, since no size was ever learned. The comparison 0 < 0 is false, so the line claims that the download ran to the end, directly below a description of its failure. The verdict is true as well, so this part does not affect the exit status.

With the new code the same input gives a different picture. HowFar first asks whether the result succeeded, which it did not, then sees a total of 0 and returns "stopped without any data". CancelledByCaller is false because the message is not the cancellation one, so as_expected becomes false, and stderr says that the download was not cancelled because it failed on its own. The program then returns 1, provided that the remaining part does not throw.

An ordinary cancelled run keeps its output. Suppose that the total is 100 and the furthest progress is 30 when the cancel takes effect. The result is a failure with the cancellation message, 30 < 100 still selects "stopped before the end", and the verdict stays true. If the cancel lands only after all 100 bytes are counted, the wording stays "ran to the end", as today. For a successful result I return "ran to the end" without looking at the counters, which also covers an empty object that downloads correctly.

The third fault is a lost cancel. The callback can cancel only when running already holds the context, but AsyncMultiGetObject starts the work before it returns that context. Progress reported in between finds a null pointer and does nothing. Later progress normally makes up for it, but if the last report arrives before running.store(ctx.get()), nobody cancels and the main thread simply waits for the download to finish. A fast connection or an object of few slices makes this more likely.

To close that gap, the callback records in an atomic bool, progressed, that it ran, and it does so before it loads running. The main thread stores the context first and then reads progressed, cancelling if it is set. Both atomics use the default sequentially consistent ordering, so at least one side must observe the other: either the callback sees the context, or the main thread sees the flag. If both do, Cancel is called twice, which adds nothing new, since the callback already calls it on every report after the context is there. Waiting in the callback for the context would also work, but it would block a pool thread for no benefit.

I use a separate flag rather than testing transferred for a nonzero value, because a report of 0 bytes is still progress, and the present callback cancels on it. A download that has already finished when the main thread cancels should probably keep its COMPLETED status; that behaviour of Cancel still has to be checked. If it does, the verdict is false, as it should be, and stderr advises naming a larger BIG_KEY.

There is a smaller weakness in the counter itself. The callback stores each done value unconditionally, although the reports come from pool threads. If a report of 100 is followed by a delayed report of 60, transferred ends at 60, and a download cancelled after its last byte is printed as stopped early. A short compare-and-exchange loop that only raises the value keeps 100. The library may already order its reports, in which case the loop does no harm.

An exit status of 1 with no explanation is awkward here, because the cause may be the argument and not the client. That is why I add one stderr line for the case without a cancel, distinguishing a download that finished first from one that failed by itself. I also document the three exit statuses in the opening comment, since the meaning of 1 is what becomes stricter. The missing-key and unreachable-host checks keep their conditions.

A test should pin down three runs. A large object must give the cancellation message, "stopped before the end" and a true verdict for this part. A nonexistent BIG_KEY must give the stderr line about failing on its own and exit status 1. A stub that delivers its only progress report before returning the context should show that Cancel is still called. That last case is the hardest to arrange against a real service, so it probably needs a controlled server or a fake client.

@@ -7,6 +7,10 @@
 // "Region", optional "DestDomain", ...). BIG_KEY names an object of many download slices,
 // so that the download is still running when it is cancelled; LOCAL_FILE is where it goes.
 // Operations report failures in their result instead of throwing.
+//
+// The exit status is 0 when the three failures come as described, 1 when one of them does
+// not (such as a download that ends without being cancelled), and 2 when the arguments or
+// the configuration cannot be used or an exception is caught.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +28,38 @@
 
 namespace {
 
+// Whether the caller's cancel is what ended the transfer. A cancelled download keeps the
+// status of the last answer it took before the cancel, so its message tells it.
+bool CancelledByCaller(const zuzezi_zid::ZidResult& result) {
+    return !result.IsSucc() && result.GetErrorMsg() == "Request canceled by user";
+}
+
+// Raises furthest to done. Reports from different pool threads may overtake each other,
+// and an older count must not replace a newer one.
+void RaiseTo(std::atomic<uint64_t>& furthest, uint64_t done) {
+    uint64_t seen = furthest.load();
+    while (seen < done && !furthest.compare_exchange_weak(seen, done)) {
+    }
+}
+
+// How far a finished transfer got. One that fails before it learns the object's size has
+// a total of 0, which must not pass for a transfer that got everything.
+const char* HowFar(const zuzezi_zid::ZidResult& result, uint64_t transferred, uint64_t total) {
+    if (result.IsSucc()) return "ran to the end";
+    if (total == 0) return "stopped without any data";
+    return transferred < total ? "stopped before the end" : "ran to the end";
+}
+
 void Describe(const char* what, const zuzezi_zid::ZidResult& result) {
     std::printf("%s:\n", what);
     if (result.IsSucc()) {
         std::printf("  succeeded\n");
         return;
     }
-    // A cancelled download keeps the status of the last answer it took before the cancel,
-    // so its message tells it. Otherwise -1 means no answer came (connection, time-out, or
-    // refused before sending), and any other status is the service's, with its code.
-    if (result.GetErrorMsg() == "Request canceled by user") {
+    // The cancel is asked about first, as its status can be any. Otherwise -1 means no
+    // answer came (connection, time-out, or refused before sending), and any other status
+    // is the service's, with its code.
+    if (CancelledByCaller(result)) {
         std::printf("  cancelled by the caller (http %d)\n", result.GetHttpStatus());
     } else if (result.GetHttpStatus() == -1) {
         std::printf("  no answer (http -1)\n");
@@ -80,22 +106,38 @@
 
         // A cancelled transfer. Progress comes from pool threads, so the context is handed
         // to the callback through an atomic; the first progress after it is there cancels.
+        // Progress can also come before that, so the callback notes that it ran, and does
+        // so before it looks for the context.
         std::atomic<const zuzezi_zid::AsyncContext*> running{nullptr};
+        std::atomic<bool> progressed{false};
         std::atomic<uint64_t> transferred{0};
         zuzezi_zid::AsyncMultiGetObjectReq big(bucket, big_key, local_file);
         big.SetTransferProgressCallback([&](uint64_t done, uint64_t, void*) {
-            transferred.store(done);
+            RaiseTo(transferred, done);
+            progressed.store(true);
             if (const zuzezi_zid::AsyncContext* ctx = running.load()) ctx->Cancel();
         });
         std::shared_ptr<zuzezi_zid::AsyncContext> ctx = api.AsyncMultiGetObject(big);
         running.store(ctx.get());
+        // Progress made before the store found no context, and there may be no more of it:
+        // the cancel it would have made is made here.
+        if (progressed.load()) ctx->Cancel();
         ctx->WaitUntilFinish();
         running.store(nullptr);
         const uint64_t total = ctx->GetTransferHandler()->GetTotalSize();
-        Describe("cancelled download", ctx->GetResult());
+        const zuzezi_zid::ZidResult cancelled = ctx->GetResult();
+        Describe("cancelled download", cancelled);
         std::printf("  transfer status: %s, %s\n", ctx->GetTransferHandler()->GetStatusName().c_str(),
-                    transferred.load() < total ? "stopped before the end" : "ran to the end");
-        as_expected &= ctx->GetStatus() != zuzezi_zid::COMPLETED;
+                    HowFar(cancelled, transferred.load(), total));
+        // Not completing is not enough: a download can also fail without the cancel.
+        const bool was_cancelled =
+            ctx->GetStatus() != zuzezi_zid::COMPLETED && CancelledByCaller(cancelled);
+        if (!was_cancelled) {
+            std::fprintf(stderr, "the download was not cancelled: %s\n",
+                         cancelled.IsSucc() ? "it finished first, name a larger BIG_KEY"
+                                            : "it failed on its own");
+        }
+        as_expected &= was_cancelled;
 
         // No answer: nothing listens there. A configuration's destination domain is also
         // the process-wide one, so this client comes last; every client keeps its own.
